The dictation test in EditorHeard checks only one "store and play on": the first typed line is stored, the second sentence is heard, and the test ends. Dictation is a repeated action, so a fault that shows only when a line is stored from the row the previous store moved to would go unnoticed. Let the same dictation carry on for one more line. The second typed line should be found in the second row, the first row should keep its text, and the third sentence should be heard from its start to its end. The existing checks stay.

The present test triggers ActRowNext_PlayCont once. It waits for the second row to stop, takes the sound and the text of row 0, and checks that EditedRow() is 1. The program is then closed, and the remaining checks are about the first two sentences. The test proves that one store goes on correctly, but it does not show that the editor is left in a state from which the learner can do the same again.

That second step starts from different conditions. Before the first press the edited row is one the test chose itself, whereas before a second press it is the row that the action moved to. The line editor has been refilled by then, and the player has stopped at the end of a section that the action itself started. If the store kept writing to row 0, or if the play range stayed on the second sentence, the present checks would still pass, because none of them looks past the first press.

I extend the same test and do not write a separate one. The interesting state is exactly what the first store leaves behind, so a second test would have to repeat the whole first round to reach it. Focusing row 1 directly would be shorter, but it would skip the transition I want to cover. The second round uses the calls the first one uses: setPlainText on Mocontent, HeardFrames() to mark the press, the action, and HearUntilStopped() from that mark.

The recording now holds three sentences, so the existing slice needs an upper bound. Today after is built from everything from pressFrame onwards, and its last run is expected to end near 3500 ms. With a third sentence recorded and the slice left open, after.back() would be the run ending near 5500 ms. LastHeardMs searches within a second of the time it is given, so around 3500 it would look no further than 4500 and would most likely return -1. Bounding the slice at secondPressFrame keeps after to the second sentence, and its checks keep their meaning.

The new slice starts at secondPressFrame. Run positions are relative to the start of their slice, so secondPressFrame has to be added back before HeardMsNear and LastHeardMs are asked about the whole recording. For a correct program the first run there is placed at about 4000 ms and the last one ends at about 5500 ms, with the same 50 ms tolerance as the other sentences. If the second press replayed the second sentence, the sound would come from about 2000 ms. That lies outside the search around 4000, so the start check should fail.

The texts need care about when they are read. storedText is still taken after the first round, so it shows what the first store did. After the second round I read row 1, which has to be "second sentence", and compare row 0 with storedText again. A store that wrote the second line into row 0 would therefore fail on both rows. EditedRow() is checked after each round, giving 1 and then 2, so a wrong row is reported separately from a wrong sound.

The guard that the sound reached the disk driver now compares the recorded length with secondPressFrame. The recording only grows, so this mark is not earlier than pressFrame, and the guard is at least as strict as before. I also require that something was heard after the second press before calling front() and back() on its runs, and I word the two messages so that they tell which line was being stored.

One point still has to be checked: the third sentence is the last one, so the medium probably ends soon after it, and the player may treat the end of the medium in its own way. HearUntilStopped() only asks that sound is heard from the mark on and that the player stops by itself, which should hold either way. The check near 5500 ms is weaker evidence for the pause than the one near 3500 ms, because no further sentence follows that could be heard by mistake. It still shows that the last sentence is not cut short.

@@ -24,7 +24,9 @@
 
 // Dictating with pause at sentence end: the first row plays and stops at its
 // end; the typed line is stored with "store and play on", and what is heard
-// next is the second sentence, again up to its end.
+// next is the second sentence, again up to its end. The second line is then
+// stored the same way, from the row the first store moved to: it goes into its
+// own row, and the third sentence follows.
 TEST(EditorHeard, StoreAndPlayOnGoesOnFromTheNextSentence) {
   QTemporaryDir mediaDir;
   QString error;
@@ -33,7 +35,9 @@
 
   QByteArray heard;
   long pressFrame = 0;
+  long secondPressFrame = 0;
   QString storedText;
+  QString secondStoredText;
   {
     HeardProgram program;
     ASSERT_TRUE(program.Open(lesson));
@@ -54,24 +58,44 @@
     pressFrame = program.HeardFrames();
     editor.EditorAction(QStringLiteral("ActRowNext_PlayCont"))->trigger();
     ASSERT_TRUE(program.HearUntilStopped(pressFrame)) << "the second row";
-    heard = program.Heard();
     storedText = SubtitlePool->GetMainHandle()->GetRawText(0);
     EXPECT_EQ(editor.Session().EditedRow(), 1);
+    // The next line, in the row the first store moved to.
+    editor.Mocontent->setPlainText(QStringLiteral("second sentence"));
+    secondPressFrame = program.HeardFrames();
+    editor.EditorAction(QStringLiteral("ActRowNext_PlayCont"))->trigger();
+    ASSERT_TRUE(program.HearUntilStopped(secondPressFrame)) << "the third row";
+    heard = program.Heard();
+    secondStoredText = SubtitlePool->GetMainHandle()->GetRawText(1);
+    EXPECT_EQ(SubtitlePool->GetMainHandle()->GetRawText(0), storedText)
+        << "the second store changed the first row";
+    EXPECT_EQ(editor.Session().EditedRow(), 2);
   }
   EXPECT_EQ(storedText, "first sentence");
-  ASSERT_GT(heard.size() / kHeardFrameBytes, pressFrame)
+  EXPECT_EQ(secondStoredText, "second sentence");
+  ASSERT_GT(heard.size() / kHeardFrameBytes, secondPressFrame)
       << "nothing this process played reached the disk driver";
   const QByteArray media = MediaFixtures::decodeWithFfmpeg(lesson);
   const auto before = HeardRuns(heard.left(qsizetype(pressFrame) * kHeardFrameBytes));
-  const auto after = HeardRuns(heard.mid(qsizetype(pressFrame) * kHeardFrameBytes));
+  // Between the two presses, and from the second one on.
+  const auto after = HeardRuns(heard.mid(qsizetype(pressFrame) * kHeardFrameBytes,
+                                         qsizetype(secondPressFrame - pressFrame) *
+                                             kHeardFrameBytes));
+  const auto afterSecond = HeardRuns(heard.mid(qsizetype(secondPressFrame) * kHeardFrameBytes));
   ASSERT_FALSE(before.empty()) << "the first row was not heard";
-  ASSERT_FALSE(after.empty()) << "nothing heard after storing the line";
+  ASSERT_FALSE(after.empty()) << "nothing heard after storing the first line";
+  ASSERT_FALSE(afterSecond.empty()) << "nothing heard after storing the second line";
   // The first row's sound ends with the row (the pause at its end).
   EXPECT_NEAR(LastHeardMs(media, heard, before.back().last, 1500), 1500.0, 50.0);
   // After the press: the second sentence from its start up to its end.
   const long firstAfter = pressFrame + after.front().first;
   EXPECT_NEAR(HeardMsNear(media, heard, firstAfter, 2000), 2000.0, 50.0);
   EXPECT_NEAR(LastHeardMs(media, heard, pressFrame + after.back().last, 3500), 3500.0, 50.0);
+  // After the second press: the third sentence from its start up to its end.
+  const long firstAfterSecond = secondPressFrame + afterSecond.front().first;
+  const long lastAfterSecond = secondPressFrame + afterSecond.back().last;
+  EXPECT_NEAR(HeardMsNear(media, heard, firstAfterSecond, 4000), 4000.0, 50.0);
+  EXPECT_NEAR(LastHeardMs(media, heard, lastAfterSecond, 5500), 5500.0, 50.0);
 }
 
 }  // namespace
